DesignBiquad trusts its frequency, sample rate and width. A frequency at or above half the rate, or a zero width, is outside what the formulas allow, yet coefficients are computed anyway. They can be NaN or describe a section that grows without limit. A shelf slope above 1 combined with a large gain also yields NaN, although each value looks reasonable. The NaN or runaway output then reaches the listener's audio.

Such designs should let the audio pass through unchanged, as an unknown shape already does. Valid designs must keep their exact coefficients, and InitBiquad's result should still report only on the memories.

DesignBiquad starts computing w0 from d.frequency and d.sampleRate without looking at either value. The comment below that line says that w0 / 2 stays inside the polynomial's range when the frequency is below half the rate, but this is an assumption that no code enforces. The header states the same condition for callers: above 0 and below half the rate. When a caller breaks it, the function still returns five numbers that look like a section, and nothing signals that they are meaningless.

There are two separate causes, and they need different treatment. The first is a single value outside its range: the frequency, the rate or the width. The second is a combination of values that are acceptable on their own. In the slope case, the expression under std::sqrt is (a + 1.0 / a) * (1.0 / d.width - 1.0) + 2.0, which goes negative when the slope is above 1 and a is far enough from 1. The square root is then NaN, and Normalised divides by an a0 that contains it.

The slope case is easy to work through. With d.width at 2 and a at 4, which is a gain of about 24 dB by the header's formula for A, the bracket is 4.25 * -0.5 + 2, or -0.125. Today alpha becomes NaN and so do the coefficients, and because the filter feeds its outputs back, the channel never recovers. With the new check, Normalised sees that the quotients are not finite and returns 1, 0, 0, 0, 0, so that y = x.

The frequency case can be worse, because its coefficients may be finite. With 30000 Hz at a rate of 48000, w0 is about 3.927 and w0 * 0.5 is about 1.963, beyond the 1.571 that the polynomial is meant for. The sine of w0 is about -0.707, so a Q of 0.7071 gives an alpha of about -0.5 by the header's formula. In the cookbook's lowpass, a2 is then about 1.5 / 0.5, or 3, and the output grows until it overflows. A test for finite coefficients would accept this, so the range has to be checked on the inputs, before any arithmetic. The same design will now give the identity section.

I considered testing the finished coefficients for stability instead, since that would catch the growing filter directly. I decide against it because a very low frequency or a very high Q puts the poles so close to the unit circle that rounding could make a legitimate section fail. Comparing the inputs with their documented limits has no such grey zone. For the combinations, Normalised is the natural place: it performs the division by a0, so one check there covers each shape that uses it, and I need no formula for the steepest slope at a given gain.

The fallback already exists at the end of DesignBiquad, where a shape outside the enumeration returns the identity section. I give that value a name and use it in all three situations, so that a design that cannot be met behaves in one way. The comparisons in the range check are false for NaN, so a NaN frequency is refused without a separate test, and the rate and width must also be finite. A frequency of exactly half the rate is refused too, which matches the header. I do not range-check gainDb, because the header gives it a meaning only for peaking and shelves.

InitBiquad's return value stays as it is. The header defines false as meaning that the memories could not be had, and the biquad effect calls InitBiquad without using the result and asks BiquadHasBuffers separately. Returning false for a bad design would therefore mix two different failures. I say so in the comment above InitBiquad, so that nobody takes true as proof that the design was met.

A test should pin down the identity coefficients for a frequency of 0, of exactly half the rate and above it, for a NaN frequency, and for widths of 0 and below. It should also cover a low shelf with slope 2 and 30 dB of gain, next to the same shelf with slope 1, which must still give a real section. For designs within range, the quotients are computed by the same expressions as before and returned untouched when finite, so exact comparison with the present coefficients is appropriate.

@@ -61,7 +61,8 @@
       return sinW * HyperbolicSine(kLn2 * 0.5 * d.width * (w0 / sinW));
     case BiquadWidth::Slope:
       // With S = 1 the bracket is 2 for any A, so alpha = sin w0 / sqrt 2, the same as Q = 1 /
-      // sqrt 2.
+      // sqrt 2. With S above 1 and a large gain the bracket is negative: no such shelf exists, and
+      // the NaN from the root makes Normalised return the identity section.
       return sinW * 0.5 * std::sqrt((a + 1.0 / a) * (1.0 / d.width - 1.0) + 2.0);
     default:
       // Any other kind, BiquadWidth::Q included, takes the width as Q.
@@ -69,17 +70,37 @@
   }
 }
 
-// Dividing by a0 gives the form BiquadStep uses, in which a0 is 1.
+// The section y = x, given for a design that cannot be met: the audio passes through unchanged.
+constexpr BiquadCoefficients kIdentity = {1.0, 0.0, 0.0, 0.0, 0.0};
+
+// Whether frequency, rate and width lie where the formulas hold. From half the rate upwards sin w0
+// is no longer positive, and the section would ring forever or grow. The comparisons are false for
+// NaN, so a NaN is out of range too.
+bool InDesignRange(const BiquadDesign& d) {
+  return std::isfinite(d.sampleRate) && d.frequency > 0.0 && d.frequency < d.sampleRate * 0.5 &&
+         std::isfinite(d.width) && d.width > 0.0;
+}
+
+bool AllFinite(const BiquadCoefficients& c) {
+  return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+         std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// Dividing by a0 gives the form BiquadStep uses, in which a0 is 1. Values that are each in range
+// can still have no section together; a coefficient that is not finite shows it, and would stay in
+// the feedback memories for the rest of the stream.
 BiquadCoefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  const BiquadCoefficients c = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  return AllFinite(c) ? c : kIdentity;
 }
 
 }  // namespace
 
 BiquadCoefficients DesignBiquad(const BiquadDesign& d) {
+  if (!InDesignRange(d)) return kIdentity;
   const double w0 = kTwoPi * d.frequency / d.sampleRate;
-  // With the frequency below half the rate, w0 / 2 stays below pi / 2, inside the polynomial's
-  // range.
+  // The frequency is now known to be below half the rate, so w0 / 2 stays below pi / 2, inside the
+  // polynomial's range.
   const double halfSine = fast_sine::SinPolynomial(w0 * 0.5);
   const double oneMinusCos = 2.0 * (halfSine * halfSine);
   const double c = 1.0 - oneMinusCos;
@@ -122,7 +143,7 @@
     }
   }
   // Reached only for a shape value outside the enumeration: the identity section, y = x.
-  return {1.0, 0.0, 0.0, 0.0, 0.0};
+  return kIdentity;
 }
 
 namespace {
@@ -174,6 +195,8 @@
 
 // Resetting the whole state clears every memory and sinceFlush, and leaves wideMemory null when
 // the channels fit inline. The size is computed in 64 bits, so channels times eight cannot wrap.
+// The result speaks of the memories alone: a design that cannot be met is no failure here, its
+// coefficients are the identity section's and the audio passes through unchanged.
 bool InitBiquad(BiquadState& state, const BiquadDesign& design, uint32_t channels) {
   state = {};
   state.coefficients = DesignBiquad(design);
